The tests for the painted scroll bar, its list boxes and the combo box with its hint mostly follow a control in one direction. The bar is clicked towards its end, the list overflows but does not shrink again, and the hint goes away without coming back. A fault on the return path would pass unnoticed. Please extend these tests to cover moving the bar back and stopping at its ends, lists that lose items, the choice kept after Escape, and a hint that follows the highlight both ways and returns on reopening. Existing checks must stay, and the program must not change.

The five tests concerned each take a control away from its starting state and stop soon after. In the scroll bar test, the last click is at 150 and takes Position from 1 to 11, and then the test expects Changes to be 2. Nothing there makes Position smaller. If the first arrow stepped the wrong way, or the track above the thumb did nothing, those checks would still pass.

The other four have the same shape. The list test moves the bar to 5, reads TopIndex and then hides the list, so the bar disappears because of hide and not because the items fit again. The TNonFlickListBox test ends on one pixel near the lower edge. The combo box test presses Up and Escape and checks Selects and SelectionCancelled, but not which item the box holds afterwards. The hint test ends as soon as the hint has gone.

I extend these tests instead of writing separate ones. Each of them already has the control in the state from which the return begins, so a new test would mostly repeat the setup. It also keeps the forward and the backward expectation next to each other, which helps when one of them fails. Only public members that the headers declare are needed, and the existing checks keep their order and values.

For the bar, a click at 5 is the mirror of the arrow click near the bottom, so it should take Position from 11 to 10 and Changes to 3. For the track I want the thumb well away from the click. SetPosition is declared to clamp to Max - PageSize + 1, which is 91 for a Max of 100 and a PageSize of 10, so SetPosition(1000) gives 91 and also pins the clamp. The click at 50 then lands above the thumb and moves back by LargeChange to 81, with Changes at 5. Clicking above the thumb at position 10 would be fragile, because the gap there is narrow and depends on Thickness.

The lower end needs its own check. After SetPosition(0), Changes is 6, and a further click on the first arrow must leave Position at 0 and Changes at 6. This matters because SetPosition is documented to fire OnChange for a change, and a step that is clamped away is not one. A bar that notified anyway would cause needless work in whatever listens to it.

For the list box, the header promises that the bar is shown exactly when the items do not all fit, and that it is brought up to date after each paint. I take items from the end until three remain, force a paint with grab and expect both NeedsScrollBar and the visibility to be false. The list is still scrolled to 5 when this starts, which makes it a harder case than shrinking from the top. Afterwards I fill it to 50 items and expect the bar to be visible with Max at 50. The refill is also needed for the existing check after List->hide(): without it the bar would already be hidden, and that check would prove nothing.

In the erasing list, UncoveredRect should react to the rows in both directions. With 40 rows in a list 200 pixels high, the rows reach past the lower edge, so the rectangle must be empty. With one row left, its top must equal ItemHeight and its bottom must again be the viewport height less 1. I then sample the pixel half way down, where rows used to be, and expect the background colour. Taking the height from the image, as the present check does, avoids mixing image pixels with widget coordinates.

In the combo box test, Return chose index 2 before the list was opened the second time. Up then moves the highlight to 1, and Escape closes the list. Today a box that silently took over index 1 would still satisfy the checks on Selects and SelectionCancelled. I add that currentIndex is 2, that currentText is "c" and that DroppedDown is false. The counters for CloseUps and Sounds are unaffected, because no further opening takes place.

For the hint, I move from 1 up to 0 and then down twice to 2, checking LastItem on the way and the painted item at the end. Finishing at 2 is deliberate. After Escape and a new DropDown, the highlight should start from the box's own item, 0, so one Down gives 1. If I closed the list while LastItem was 1, a stale value would pass the same check.

Two details need care. The hint's callback refers to the local vector Painted, so the test closes the list again before it ends, and that second closing also checks that the hint disappears every time. The items removed with takeItem belong to the caller, so the tests delete them. The new expectations rest on the declared behaviour of the controls and on what the neighbouring checks already establish, but they still have to be run against the program.

@@ -139,6 +139,23 @@
     QTest::mouseClick(&Bar, Qt::LeftButton, {}, QPoint(Bar.Thickness / 2, 150));
     EXPECT_EQ(Bar.Position, 11);
     EXPECT_EQ(Changes, 2);
+    // The way back: a click near the top end hits the first arrow and moves from 11 to 10.
+    QTest::mouseClick(&Bar, Qt::LeftButton, {}, QPoint(Bar.Thickness / 2, 5));
+    EXPECT_EQ(Bar.Position, 10);
+    EXPECT_EQ(Changes, 3);
+    // The last position is Max - PageSize + 1. With the thumb down there, the click at 50 lands
+    // between the first arrow and the thumb and moves back by LargeChange.
+    Bar.SetPosition(1000);
+    EXPECT_EQ(Bar.Position, 91);
+    QTest::mouseClick(&Bar, Qt::LeftButton, {}, QPoint(Bar.Thickness / 2, 50));
+    EXPECT_EQ(Bar.Position, 81);
+    EXPECT_EQ(Changes, 5);
+    // At the first position the arrow has nowhere to go and must not notify.
+    Bar.SetPosition(0);
+    EXPECT_EQ(Changes, 6);
+    QTest::mouseClick(&Bar, Qt::LeftButton, {}, QPoint(Bar.Thickness / 2, 5));
+    EXPECT_EQ(Bar.Position, 0);
+    EXPECT_EQ(Changes, 6);
     QImage Shot = Bar.grab().toImage();
     EXPECT_EQ(Shot.size(), Bar.size());
 }
@@ -167,6 +184,16 @@
     // Moving the bar scrolls the list.
     List->ScrollBar->SetPosition(5);
     EXPECT_EQ(List->TopIndex(), 5);
+    // Down to the three items that fit: the next paint takes the bar away again.
+    while (List->count() > 3) delete List->takeItem(List->count() - 1);
+    List->grab();
+    EXPECT_FALSE(List->NeedsScrollBar());
+    EXPECT_FALSE(List->ScrollBar->isVisible());
+    // It comes back with the new count, and has to be showing for the check of hiding below.
+    for (int I = 3; I < 50; ++I) List->addItem(QString("item %1").arg(I));
+    List->grab();
+    EXPECT_TRUE(List->ScrollBar->isVisible());
+    EXPECT_EQ(List->ScrollBar->Max, 50);
     // Qt hides children along with their parent but not siblings, so the list has to hide the bar
     // itself.
     List->hide();
@@ -190,6 +217,17 @@
     // Three pixels above the lower edge lies below both rows, where the background colour has to
     // show.
     EXPECT_EQ(Shot.pixelColor(5, Shot.height() - 3), QColor(10, 20, 30));
+    // Once the rows reach past the lower edge, there is nothing left to erase.
+    for (int I = 2; I < 40; ++I) List->addItem(QString("item %1").arg(I));
+    EXPECT_TRUE(List->UncoveredRect().isEmpty());
+    // With one row left, the free area starts right below it, and the background colour shows half
+    // way down, where there were rows before.
+    while (List->count() > 1) delete List->takeItem(List->count() - 1);
+    Free = List->UncoveredRect();
+    EXPECT_EQ(Free.top(), List->ItemHeight());
+    EXPECT_EQ(Free.bottom(), List->viewport()->height() - 1);
+    Shot = List->viewport()->grab().toImage();
+    EXPECT_EQ(Shot.pixelColor(5, Shot.height() / 2), QColor(10, 20, 30));
 }
 
 TEST(AdvancedComboBox, QuietWhileTheListIsOpen) {
@@ -221,6 +259,10 @@
     QTest::keyClick(Box->view(), Qt::Key_Escape);
     EXPECT_EQ(Selects, 1);
     EXPECT_TRUE(Box->SelectionCancelled);
+    // The highlight had moved up to 1, but the box keeps what Return chose before.
+    EXPECT_FALSE(Box->DroppedDown());
+    EXPECT_EQ(Box->currentIndex(), 2);
+    EXPECT_EQ(Box->currentText(), "c");
     // One for the list closed by Return and one for the list closed by Escape.
     EXPECT_EQ(CloseUps, 2);
     // Two rounds of opening and closing give two sounds, and moving the highlight adds none.
@@ -252,9 +294,27 @@
     Hint->grab();
     ASSERT_FALSE(Painted.empty());
     EXPECT_EQ(Painted.back(), 1);
+    // Back up to the first item, then down twice to the last: the hint follows both ways.
+    QTest::keyClick(Box->view(), Qt::Key_Up);
+    EXPECT_EQ(Hint->LastItem, 0);
+    QTest::keyClick(Box->view(), Qt::Key_Down);
+    QTest::keyClick(Box->view(), Qt::Key_Down);
+    EXPECT_EQ(Hint->LastItem, 2);
+    Hint->grab();
+    EXPECT_EQ(Painted.back(), 2);
     QTest::keyClick(Box->view(), Qt::Key_Escape);
     // Closing the list with Escape has to take the hint away too.
     EXPECT_FALSE(Hint->isVisible());
+    // Opening the list again brings the hint back. The highlight starts from the box's own item, 0,
+    // so one step leads to 1, whatever was highlighted when the list closed.
+    Box->DropDown();
+    EXPECT_TRUE(Hint->isVisible());
+    QTest::keyClick(Box->view(), Qt::Key_Down);
+    EXPECT_EQ(Hint->LastItem, 1);
+    Hint->grab();
+    EXPECT_EQ(Painted.back(), 1);
+    QTest::keyClick(Box->view(), Qt::Key_Escape);
+    EXPECT_FALSE(Hint->isVisible());
 }
 
 } // namespace
